Seeding the demo company can fail halfway. A department with no head, a password the portal refuses, or an entry in the company description that lacks a required field comes to light only when its turn comes, after earlier accounts and other records are already stored. A missing field may not even raise a proper error.

Check the demo accounts' passwords and the company description before the first record is written. Faults in the description should be reported together, each with its place in the list or the department's name, so that whoever edits the demo data can fix them in one go. Valid demo data must seed as it does today.

The seeder treats its input as correct and discovers otherwise while it is writing. `run()` starts with `createDemoAccounts()`, and the later steps store departments, publications and files. Whatever is wrong with the data for a later step is noticed only once the earlier steps have left their records behind.

The clearest case is the department without a head. `createDepartments()` looks the name up in `heads_` and throws `std::runtime_error` when it is missing. By then the people steps have run, because `heads_` has to be complete before that lookup. Departments earlier in the list are stored too. The condition itself depends on nothing in the storage: a head comes either from a demo account with a non-empty `heads` or from a `head` key in the department's entry, and both are known before the first write.

Passwords have the same weakness on a smaller scale. `checkedPassword` is called inside the loop that creates the accounts, just before each account is created. If the second account has a password the rules refuse, the first one is already stored when the exception leaves the loop. The accounts can come from a file the operator supplies, so this is the part of the input most likely to be edited by hand.

Missing keys are worse, because they do not fail reliably. The comment above `createPublications` says it: `[]` with an absent key on a const `json` breaks nlohmann's precondition instead of throwing. The `daysAgo` of a department is read through a const reference in the same way. Depending on how the library's assertions are configured, a forgotten key can stop the process or lead to undefined behaviour, and neither tells the editor of the JSON which entry is at fault.

A half-filled portal is also awkward to recover from. `seedDemoCompany` is meant for an empty portal, and the start-up code probably decides whether to seed by looking for existing accounts, though that still has to be checked. If so, a second start after the data is corrected would find accounts and leave the rest of the company missing. Refusing the input before any write avoids that state for the faults I can detect in advance.

One alternative is to swap each `[]` for `at()`. That turns a missing key into a proper exception, but it is still thrown in the middle of seeding and reports one fault at a time. Another is to parse the description into typed structures first. That would also fail early, but it means rewriting every creation step, and those steps depend on call order: `daysAgo` changes its salt on each call and `storePicture` advances `pictureVariant_`. I prefer to leave the creation code reading the JSON as it does and put a separate pass in front of it.

That pass is a small class, `CompanyCheck`, which walks the five lists and gathers messages in a vector. Each list goes through `forEach`, which builds a place such as `news[3]` from the list's name and a zero-based index. `requireText` and `requireNumber` append a message when the key is absent or holds another type. Both use `contains`, which is simply false for an entry that is not an object, so a malformed entry yields messages and not another exception.

The rules must not be stricter than the seeder, or data that works today would be refused. An absent list is skipped, since it currently reads as null and seeds nothing. An employee row needs at least three strings, not exactly three, so extra elements remain harmless. For a file I look at `text` first and at `pdf` only when there is no `text`; with neither key there is nothing to require, because the picture variant has a default. `pinned` and `preview` are optional and get no check.

For `blocks` I require only that the key is present. What lies inside is the business of `renderDemoBlocks`, and repeating its block vocabulary here would create a second definition that could drift from the first. `tags` is different: it is converted directly to a vector of strings, so the check asks for an array in which every element is a string.

The head check needs some care with order. `heads_` is keyed by name, so if two entries share a name, a head given by one serves the other wherever it stands in the list. I therefore gather the names with no `head` while walking the departments and compare them with the known heads only after the walk. The comparison set starts from the demo accounts' non-empty `heads`, just as `createDemoAccounts` fills the map. An entry whose name is missing gets the message about the name and no second one about its head.

`checkInput()` in the seeder ties this together. It validates all the passwords, passes the departments led by accounts to `CompanyCheck`, and throws a single `std::runtime_error` listing the problems when there are any. It is the first call in `run()`, ahead of every step that stores something. A refused password still throws on its own straight from `checkedPassword`, so that exception is the one callers get today. After this, `createDepartments()` can use `heads_.at(name)`, because the absence of a head has already been ruled out.

Take a description in which `news[1]` has no `title` and the department «Склад» has no `head`, with no account leading it. Under the present lines the accounts are created, and then `createDepartments()` throws «демо-отдел без руководителя: Склад» without a word about the news item. Under the new lines nothing is stored, and the message has a heading line followed by «демо-отдел без руководителя: Склад» and «news[1]: нет строки "title"». A caller will notice that the department text now appears inside a longer message, although the exception type for a missing head is unchanged.

Now take two demo accounts, the second with a password that `checkedPassword` refuses. Today the first account passes its check, is hashed and stored, and the exception arrives on the second turn of the loop. With the passwords checked in a loop of their own, the same exception arrives before `createDemoAccounts()` is entered. For valid input the check only reads: it neither touches the salt nor draws pictures, so creation moments and picture variants follow the same sequence as before.

A test can reach this through `seedDemoCompany` with its own accounts. Passing valid accounts of which the last has a refused password should throw and leave `hasAccounts()` false. If the compiled-in company has a department that relies on an account for its head, which the comments suggest but which needs checking, then dropping that account's `heads` should also throw, name the department in the message and leave the storage empty. The ordinary accounts should still seed the whole company, which confirms that the check does not refuse the real data.

@@ -4,6 +4,7 @@
  * first, then departments, publications and files, which refer to people by id. The ids travel
  * between steps in maps: authors_ is keyed by role, heads_ and members_ by department name.
  * Creation moments are counted back from a single instant taken when the seeder is built.
+ * The passwords and the company description are checked before the first record is stored.
  */
 #include "demo/demo_company.h"
 
@@ -17,6 +18,7 @@
 #include "demo/png_writer.h"
 #include "text/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -63,6 +65,119 @@
     const auto found = kTypes.find(extension);
     return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
+
+// Goes through the company description before anything is stored and collects the faults it finds,
+// so that one start names them together. It asks for the keys that DemoSeeder reads without a
+// fallback; a list absent from the description is fine and seeds nothing.
+class CompanyCheck {
+public:
+    explicit CompanyCheck(const json& company) : company_(company) {}
+
+    // `led` names the departments headed by demo accounts. One object serves one call.
+    std::vector<std::string> problems(const std::set<std::string>& led) {
+        checkDepartments(led);
+        checkEmployees();
+        checkPublications("news");
+        checkPublications("articles");
+        checkFiles();
+        return problems_;
+    }
+
+private:
+    // Calls `check` with each entry of the list and its place, such as "news[3]".
+    template <typename Check> void forEach(const char* list, Check check) {
+        const auto found = company_.find(list);
+        if (found == company_.end()) {
+            return;
+        }
+        int index = 0;
+        for (const auto& entry : *found) {
+            check(entry, std::string(list) + "[" + std::to_string(index) + "]");
+            ++index;
+        }
+    }
+
+    bool requireText(const json& entry, const std::string& where, const char* key) {
+        const bool present = entry.contains(key) && entry.at(key).is_string();
+        if (!present) {
+            problems_.push_back(where + ": нет строки \"" + key + "\"");
+        }
+        return present;
+    }
+
+    void requireNumber(const json& entry, const std::string& where, const char* key) {
+        if (!entry.contains(key) || !entry.at(key).is_number()) {
+            problems_.push_back(where + ": нет числа \"" + key + "\"");
+        }
+    }
+
+    void checkDepartments(std::set<std::string> led) {
+        std::vector<std::string> headless;
+        forEach("departments", [&](const json& entry, const std::string& where) {
+            const bool named = requireText(entry, where, "name");
+            requireNumber(entry, where, "daysAgo");
+            const bool hasHead = entry.contains("head");
+            if (hasHead) {
+                requireText(entry, where, "head");
+                requireText(entry, where, "position");
+            }
+            if (named && hasHead) {
+                led.insert(entry.at("name").get<std::string>());
+            } else if (named) {
+                headless.push_back(entry.at("name").get<std::string>());
+            }
+        });
+        // Heads are looked up by name, so one may come from a later entry with the same name.
+        for (const std::string& name : headless) {
+            if (!led.contains(name)) {
+                problems_.push_back("демо-отдел без руководителя: " + name);
+            }
+        }
+    }
+
+    void checkEmployees() {
+        forEach("employees", [&](const json& row, const std::string& where) {
+            if (!row.is_array() || row.size() < 3 || !row[0].is_string() || !row[1].is_string() ||
+                !row[2].is_string()) {
+                problems_.push_back(where + ": нужны три строки: имя, отдел и должность");
+            }
+        });
+    }
+
+    // What stands inside the blocks is left to renderDemoBlocks.
+    void checkPublications(const char* list) {
+        forEach(list, [&](const json& entry, const std::string& where) {
+            requireText(entry, where, "title");
+            requireText(entry, where, "category");
+            requireText(entry, where, "author");
+            requireNumber(entry, where, "daysAgo");
+            if (!entry.contains("blocks")) {
+                problems_.push_back(where + ": нет содержания \"blocks\"");
+            }
+            if (!entry.contains("tags") || !entry.at("tags").is_array() ||
+                !std::all_of(entry.at("tags").begin(), entry.at("tags").end(),
+                             [](const json& tag) { return tag.is_string(); })) {
+                problems_.push_back(where + ": нет списка строк \"tags\"");
+            }
+        });
+    }
+
+    void checkFiles() {
+        forEach("files", [&](const json& entry, const std::string& where) {
+            requireText(entry, where, "title");
+            requireText(entry, where, "uploader");
+            requireNumber(entry, where, "daysAgo");
+            if (entry.contains("text")) {
+                requireText(entry, where, "text");
+            } else if (entry.contains("pdf")) {
+                requireText(entry, where, "pdf");
+            }
+        });
+    }
+
+    const json& company_;
+    std::vector<std::string> problems_;
+};
 
 // Keeps references to the context and the accounts, so both must outlive it. Its maps and counters
 // carry over between steps, so one object serves one run.
@@ -78,6 +193,8 @@
     // people steps come first. company_ is not const, so a list absent from the JSON reads as null
     // and its loop runs zero times.
     void run() {
+        // Ahead of every step that stores something.
+        checkInput();
         createDemoAccounts();
         createStaff();
         createDepartments();
@@ -101,10 +218,29 @@
         return context_.storage.employees.createEmployee(employee).account.id;
     }
 
+    // A refused password throws at once; the faults of the company description come in one message.
+    void checkInput() const {
+        std::set<std::string> led;
+        for (const DemoAccount& account : accounts_) {
+            checkedPassword(account.password, "Пароль");
+            if (!account.heads.empty()) {
+                led.insert(account.heads);
+            }
+        }
+        const std::vector<std::string> problems = CompanyCheck(company_).problems(led);
+        if (problems.empty()) {
+            return;
+        }
+        std::string message = "ошибки в описании демо-компании:";
+        for (const std::string& problem : problems) {
+            message += "\n  " + problem;
+        }
+        throw std::runtime_error(message);
+    }
+
     void createDemoAccounts() {
         int days = 420;
         for (const DemoAccount& account : accounts_) {
-            checkedPassword(account.password, "Пароль");
             const Id id =
                 createPerson(account.fields, context_.hasher.hash(account.password), days);
             days = days > 30 ? days - 190 : days;
@@ -182,14 +318,11 @@
     void createDepartments() {
         for (const auto& department : company_["departments"]) {
             const std::string name = department["name"];
-            const auto head = heads_.find(name);
-            if (head == heads_.end()) {
-                throw std::runtime_error("демо-отдел без руководителя: " + name);
-            }
-            // members_[name] creates an empty list for a department nobody was assigned to, so it
-            // is stored with just its head.
+            // checkInput has made sure that every department has a head. members_[name] creates an
+            // empty list for a department nobody was assigned to, so it is stored with just its
+            // head.
             context_.storage.departments.createDepartment(
-                DepartmentFields{name, head->second, members_[name]},
+                DepartmentFields{name, heads_.at(name), members_[name]},
                 daysAgo(department["daysAgo"]));
         }
     }
@@ -201,8 +334,8 @@
     }
 
     // Looking up a missing key with [] on a const json breaks nlohmann's precondition instead of
-    // throwing, so title, blocks, category, tags, author and daysAgo must be present in each item.
-    // Only pinned and preview may be left out.
+    // throwing, so this relies on checkInput having found title, blocks, category, tags, author and
+    // daysAgo in each item. Only pinned and preview may be left out.
     void createPublications(PublicationKind kind, const json& items) {
         for (const auto& item : items) {
             PublicationFields fields;
